The socket error numbers have a rule for which of them leave a socket of no further use: shut down, aborted or reset. `IdSocketErrors.h` declares it as `EndsTheSocket`, but the tests for the error numbers never check it, so a number could join or leave that group unnoticed. Please cover the rule for the errno values in the mapping table and for all numbers below 12000. The tests should also pin which system errno values lead to such a number. A wrong answer could keep a dead connection in use or give up a healthy one. The program itself must not change.

The opening comment of the test file lists what it covers: the mapping from errno values and resolver codes to Windows Sockets numbers, the German texts, the exception messages and the count of users of the socket layer. `IdSocketErrors.h`, which declares the mapping and text functions, also declares `EndsTheSocket`, documented as true for the numbers after which a socket is of no further use: shut down, aborted or reset. Nothing in the tests asks that function anything, and that is the gap I want to close.

The gap matters because the function is a yes-or-no decision with no other visible sign. If 10058 fell out of its set, the `BrokenPipe` row would still find the number 10058 and its text, and it would pass. If 10051 slipped in, the `NetworkUnreachable` row would pass as well. Code in the connection layer probably uses the answer to decide whether a connection can still be used, so an error in either direction would show up far from its cause.

The table of errno rows is the natural first place. Each row already pairs an errno value with its number and text, and whether that number ends the socket is one more fact about the same row. I give `ErrnoRow` a `bool` member that defaults to false and set it only in the `ConnectionReset`, `BrokenPipe` and `ConnectionAborted` rows. With the default, the other rows can stay as they are, and the three exceptions stand out to a reader. The struct remains an aggregate, so the brace initialisation of the rows still works.

The check itself goes into a second `TEST_P` on the same fixture instead of into the existing one. The present test is named after the number and the German text, and a failure there should keep meaning exactly that. The new one maps the errno value first and asks `EndsTheSocket` about the result, because the function works on Windows Sockets numbers and not on errno values.

Two rows show the difference. For `ECONNRESET` the present lines check that it becomes 10054 and that 10054 has its text. The new lines also require that 10054 ends the socket. For `EWOULDBLOCK` the present lines check 10035 and its text, and the new lines also require the answer false. That negative answer is worth having, since a blocking operation is an ordinary event on a healthy socket.

The rows only sample the numbers, so they cannot prove that the group holds nothing else. For that I add a sweep over the numbers from 0 to 11999 that collects those for which the function says yes and compares the list with 10053, 10054 and 10058. The range is the same one the opening comment already names for the texts and mappings. The loop rises, so the collected list is in rising order and needs no sorting.

I write those three numbers out as literals, and I also check `kSocketConnectionAborted`, `kSocketConnectionReset` and `kSocketShutDown` against them. If the expected list were built from the constants, a mistyped constant could change the function and the expectation together, and the test would stay green. With literals, such a change fails.

The other direction is which errno values lead to an ending number. I sweep errno values, map each one, and record those whose mapped number ends the socket together with that number. The expectation is `EPIPE` with 10058, `ECONNABORTED` with 10053 and `ECONNRESET` with 10054. I use a `std::map` here because the numeric order of errno values is a matter of the platform, and the test should not depend on it. The map also shows the wrong pair directly when something fails.

That second sweep needs a lower bound than the first. `WinsockErrorFromErrno` passes values without a Windows number through unchanged, as the `EISDIR` check just above the new tests shows. If the loop ran to 12000, the input 10054 would presumably come out as 10054 and be recorded as though it were an errno value. Stopping below 10000 keeps the Windows Sockets numbers out of the input, while real errno values lie far below that bound. A comment in the test gives this reason, since the two different limits would otherwise look like a mistake.

I considered provoking a real reset or broken pipe on a socket, but that would test the system calls and their timing more than this rule, and it would need new headers and set-up. The mapping functions and `EndsTheSocket` take plain integers, so the tests can stay free of sockets. The only other thing to update is the opening comment, which has to name the new subject, the mark on the rows and the fact that there is now more than one sweep. No existing check is dropped or loosened, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how system errno values and resolver codes become Windows Sockets numbers, the German text
- * for each number, the messages of the exception family, and the count of users of the socket
- * layer that TIdComponent keeps. The SystemErrorMapping rows pair an errno value with its number
- * and its text. The sweep test checks every number below 12000 in both directions, so a text or a
- * mapping added or dropped anywhere is caught.
+ * for each number, which numbers end the socket, the messages of the exception family, and the
+ * count of users of the socket layer that TIdComponent keeps. The SystemErrorMapping rows pair an
+ * errno value with its number and its text, and mark the numbers that end the socket. The sweep
+ * tests check every number below 12000, texts and mappings in both directions, so a text, a
+ * mapping or a socket-ending number added or dropped there is caught.
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -26,6 +27,8 @@
     int errnoValue;
     int winsock;
     const char* text;
+    // Set only in the rows whose number leaves the socket of no further use.
+    bool endsTheSocket = false;
 };
 
 class SystemErrorMapping : public testing::TestWithParam<ErrnoRow> {};
@@ -35,6 +38,12 @@
     // The errno value is mapped first, and the text is then looked up by the mapped number.
     EXPECT_EQ(WinsockErrorFromErrno(row.errnoValue), row.winsock);
     EXPECT_EQ(SocketErrorText(row.winsock), row.text);
+}
+
+TEST_P(SystemErrorMapping, TellsWhetherTheSocketEnds) {
+    const ErrnoRow& row = GetParam();
+    // EndsTheSocket takes Windows Sockets numbers, so the errno value is mapped first.
+    EXPECT_EQ(EndsTheSocket(WinsockErrorFromErrno(row.errnoValue)), row.endsTheSocket);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,14 +55,14 @@
                  "berschreitung bei Verbindung."},
         ErrnoRow{"ConnectionReset", ECONNRESET, 10054,
                  "Die Verbindung wurde von Peer zur\xFC"
-                 "ckgesetzt."},
+                 "ckgesetzt.", true},
         ErrnoRow{"BrokenPipe", EPIPE, 10058,
                  "Nach Schlie\xDF"
-                 "en des Socket kann weder gesendet noch empfangen werden."},
+                 "en des Socket kann weder gesendet noch empfangen werden.", true},
         ErrnoRow{"NetworkUnreachable", ENETUNREACH, 10051, "Das Netzwerk ist nicht erreichbar."},
         ErrnoRow{"HostUnreachable", EHOSTUNREACH, 10065, "Keine Route zum Host."},
         ErrnoRow{"ConnectionAborted", ECONNABORTED, 10053,
-                 "Die Software hat den Abbruch der Verbindung verursacht."},
+                 "Die Software hat den Abbruch der Verbindung verursacht.", true},
         ErrnoRow{"WouldBlockKeepsTrailingBlank", EWOULDBLOCK, 10035,
                  "Die Operation w\xFC"
                  "rde blockieren. "},
@@ -103,6 +112,36 @@
 
 TEST(SocketErrorText, ErrnoWithoutWindowsNumberPassesUnchanged) {
     EXPECT_EQ(WinsockErrorFromErrno(EISDIR), EISDIR);
+}
+
+TEST(EndsTheSocket, HoldsOnlyForAbortedResetAndShutDown) {
+    // The numbers are written out, so that a changed constant is caught as well.
+    EXPECT_EQ(kSocketConnectionAborted, 10053);
+    EXPECT_EQ(kSocketConnectionReset, 10054);
+    EXPECT_EQ(kSocketShutDown, 10058);
+    std::vector<int> ending;
+    for (int number = 0; number < 12000; ++number) {
+        if (EndsTheSocket(number)) {
+            ending.push_back(number);
+        }
+    }
+    const std::vector<int> expected = {10053, 10054, 10058};
+    EXPECT_EQ(ending, expected);
+}
+
+TEST(EndsTheSocket, IsReachedFromThreeErrnoValues) {
+    // Unmapped values pass through unchanged, so the sweep stops below the Windows Sockets
+    // numbers; otherwise 10054 itself would count as an errno value that ends the socket.
+    std::map<int, int> endingNumberByErrno;
+    for (int errnoValue = 0; errnoValue < 10000; ++errnoValue) {
+        const int number = WinsockErrorFromErrno(errnoValue);
+        if (EndsTheSocket(number)) {
+            endingNumberByErrno[errnoValue] = number;
+        }
+    }
+    const std::map<int, int> expected = {
+        {EPIPE, 10058}, {ECONNABORTED, 10053}, {ECONNRESET, 10054}};
+    EXPECT_EQ(endingNumberByErrno, expected);
 }
 
 TEST(EIdSocketError, CarriesNumberAndMessageWithLineBreak) {
